An emitter's channels do not agree on how fast it moves. When a one-shot plays beside the main channel, the first channel an update places gets the entity's speed and the next gets zero, so Doppler differs between them. An emitter that moved while silent or paused also starts with a huge false speed. Channels placed in one update should share one velocity, and a start or resume from rest should not count old movement. Placing a single channel should leave the next update's measurement alone. One-shots and resumed sounds should begin with current direction, motion and distance-based settings.

The cause is in Update3D. It works out the velocity as the difference between the present world position and lastPosition, times FrameInverseDelta(), and it ends with lastPosition = p. So it measures the emitter and also closes the measuring interval. That is correct only when exactly one channel is placed per update, but UpdateChannels calls it for every busy one-shot and then for the main channel.

Take an entity without a rigid body that moves 0.5 units along x in a frame with an inverse delta of 60, while one one-shot and the main channel play. The one-shot is placed first and gets 0.5 * 60 = 30 units per second. That call sets lastPosition to p, so the main channel gets (p - p) * 60 = 0. The two sounds come from the same moving object, yet only the one-shot carries its speed. With three one-shots, two of them and the main channel all get zero.

The second fault is a reference point that can be old. In the present lines, lastPosition moves in Update3D, and UpdateChannels does not call that for a paused main channel. If the last placement was at x = 0 and the entity is at x = 100 when it is placed again, the velocity comes out as 100 * 60 = 6000 units per second. That distance was covered over an unknown time and not within one frame, so the number means nothing and the Doppler shift jumps.

An entity with its own rigid body escapes both faults, because the body's velocity replaces the measured one. That rule has to stay as it is, including its precedence over the position difference.

The smallest repair is to drop the last assignment from Update3D and set lastPosition once at the end of UpdateChannels. That would make the velocities agree, but every channel would still repeat the transform, rigid body and receiver lookups and push the same low-pass cutoff again. I prefer to separate measuring from applying. MeasurePose produces an EmitterPose with position, velocity, forward direction and the distance fraction, and ApplyPose sends it to one channel. Sharing a single value makes the agreement between channels plain from the structure.

These helpers are file-local, since the class declaration does not need to change for them. ApplyPose reads the pan-level and spread curves and the clip reference from the emitter, all of which are public. DriveLowPass and lastPosition are private, so the member functions keep handling those two. DriveLowPass is also about the entity's filter and not about a channel, so once per update is the right number of calls.

UpdateChannels then has a clear order. It first drops one-shots that are no longer busy, then settles whether the main channel has ended, is paused or runs. After that it measures once, applies the pose to the remaining one-shots and to a running main channel, and moves lastPosition. The cutoff is driven only when at least one channel was placed, so an update that finds just a paused main channel still leaves the filter alone. It does move lastPosition in that case, which keeps the reference fresh while such updates go on.

The one-shot loop loses its second condition. Update3D returns false for a zero handle or for the two bad-handle results of AudioChannelIsBusy, and the loop has just called AudioChannelIsBusy with busy initialised to false. The engine's interface writes out values on success only, or clears them on a failed check, so an invalid handle leaves busy false and the one-shot is dropped by the first condition anyway.

Update3D keeps its signature and its result for a bad handle, and becomes the way to place one channel outside a regular update. It no longer moves lastPosition. A sound started in the middle of a frame would otherwise shorten the interval for channels that already play, and the next update would give them too little speed. Any code that calls Update3D directly and relies on it to advance the reference would notice this. Probably nothing outside the class does so, but that has to be checked.

For starts I need to know whether lastPosition can be trusted. If there are no one-shots and the main channel is absent, paused or no longer answers, no running channel has kept the position current, so Play and PlayOneShot set it to the present world position first. In the example with the move from 0 to 100, the measured velocity becomes (100 - 100) * 60 = 0. If a sound is running, the reference stays, and the new channel is measured over the same interval as the others.

In Play the check stands before the branch on channel, so it covers the resume path as well as a new channel. A restart of a running sound is not treated as rest, because IsRunning is asked before Stop, and the emitter's movement since the last update therefore still counts. The new channel is probably placed through Update3D further down in Play, which I still have to confirm. A main channel that is paused only because its start is still pending also counts as resting, which costs at most the part of one frame's movement made so far.

The resume path has its own gap. Its comment promises to bring the channel up to date, but it only calls ApplyAllSettings before un-pausing, and the position comes with a later update. An entity that moved while paused is thus heard from its old place first. Calling Update3D after ApplyAllSettings closes that, and in this order the fraction uses the max distance that the setters have already limited.

PlayOneShot sets only the position, with a null velocity. Direction, pan level and spread reach the one-shot at the next update, so a pan-level curve that evaluates to 0 does not act on the first samples. Using Update3D there gives the one-shot the same placement as any other channel, with the existing rule that spread is applied only when the emitter has a clip. It also drives the low-pass cutoff, so the comment on DriveLowPass must say that a cutoff set by other code can be replaced at a start or resume too.

A test should move an entity without a rigid body by a known step, run one update with a one-shot and the main channel playing, and expect the same non-zero velocity on both. A second one should move a silent emitter far away, start it and expect zero velocity, and then repeat that for a paused emitter that resumes. A third should start a one-shot beside a running main channel in mid-frame and check that the next update still gives both the full frame's speed. I would also check that a body's velocity still wins, and that a one-shot has its pan level straight after PlayOneShot.

@@ -65,6 +65,60 @@
   // curve at 1.
   t = std::clamp(t, curve.KeyAt(0).time, curve.KeyAt(count - 1).time);
   return curve.Evaluate(t);
+}
+
+// Where an emitter stands and how it moves at one moment. An update measures it once and gives it
+// to all channels, so that they agree on the velocity.
+struct EmitterPose {
+  Vector3 position = Vector3::Zero();
+  Vector3 velocity = Vector3::Zero();
+  Vector3 forward = Vector3(0.0f, 0.0f, 1.0f);
+  // The distance to the first receiver over the max distance; only set when there is a receiver.
+  bool hasReceiver = false;
+  float fraction = 0.0f;
+};
+
+EmitterPose MeasurePose(EntityObject* entity, const Vector3& lastPosition, float maxDistance) {
+  EmitterPose pose;
+  if (TransformComponent* transform = TransformOf(entity)) {
+    const Vector3 ahead(0.0f, 0.0f, 1.0f);
+    pose.position = transform->GetWorldPosition();
+    pose.forward = NormalizeVector3Safe(RotateVectorByQuaternion(transform->GetWorldRotation(), ahead), ahead);
+  }
+  // A move of 0.1 units in a frame with an inverse delta of 60 is 6 units per second. If the
+  // entity has a rigid body, the body's own velocity replaces this.
+  pose.velocity = (pose.position - lastPosition) * FrameInverseDelta();
+  if (entity != nullptr) {
+    if (auto* body = dynamic_cast<RigidBodyComponent*>(entity->FindComponentOfClass(kRigidBodyClassId)))
+      pose.velocity = body->GetVelocity();
+  }
+  SoundSystemManager* manager = GetSoundSystemManager();
+  SoundReceiverComponent* receiver = manager != nullptr ? manager->GetFirstReceiver() : nullptr;
+  if (receiver != nullptr) {
+    // At 25 units with a max distance of 100 the fraction is 0.25, and the pan level, spread and
+    // low-pass curves are all read there.
+    pose.hasReceiver = true;
+    pose.fraction = Magnitude(pose.position - receiver->GetLastPosition()) / maxDistance;
+  }
+  return pose;
+}
+
+void ApplyPose(SoundEmitterComponent& emitter, AudioChannelHandle target, const EmitterPose& pose) {
+  const float direction[3] = {pose.forward.x, pose.forward.y, pose.forward.z};
+  AudioChannelSet3DConeOrientation(target, direction);
+  const float position[3] = {pose.position.x, pose.position.y, pose.position.z};
+  const float speed[3] = {pose.velocity.x, pose.velocity.y, pose.velocity.z};
+  AudioChannelSet3DAttributes(target, position, speed);
+  if (!pose.hasReceiver) return;
+  AudioChannelSet3DFraction(target, CurveAt(emitter.panLevelCurve, pose.fraction));
+  if (!emitter.clip.IsNull())
+    AudioChannelSet3DAngle(target, CurveAt(emitter.spreadCurve, pose.fraction) * SoundEmitterComponent::kSpreadUnit);
+}
+
+// False for no channel, a paused one and one whose handle no longer answers.
+bool IsRunning(AudioChannelHandle channel) {
+  bool paused = false;
+  return channel != 0 && AudioChannelGetPaused(channel, &paused) == kAudioOk && !paused;
 }
 
 void SetSingleKey(KeyframeCurve& curve, float value) {
@@ -411,7 +465,7 @@
 
 // The fraction is the distance to the receiver over the max distance. The result is written into
 // the filter's own cutoffFrequency, so a value set there by other code lasts only until the next
-// update in which the filter gives a cutoff.
+// update, start or resume in which the filter gives a cutoff.
 void SoundEmitterComponent::DriveLowPass(float fraction) {
   LowPassFilterComponent* filter = FindLowPassFilter(GetEntity());
   if (filter == nullptr) return;
@@ -559,11 +613,15 @@
   // A stream that is not ready ends the call with nothing started and no warning, so the caller
   // has to play again later.
   if (asset != nullptr && !asset->PollStreamReady()) return;
+  // With no sound running, lastPosition may be old, and the way covered since then is not the
+  // movement of one frame.
+  if (oneShots.empty() && !IsRunning(channel)) lastPosition = WorldPosition();
   if (channel != 0) {
     bool paused = false;
     if (AudioChannelGetPaused(channel, &paused) == kAudioOk && paused) {
       // Brings the channel up to date before it is heard again.
       ApplyAllSettings();
+      Update3D(channel);
       AudioChannelSetPaused(channel, false);
       pausedMark = 0;
       manager->AddPlayingEmitter(this);
@@ -614,9 +672,9 @@
   // The low bit is free because the record holds pointers and is aligned for them. The record
   // lives on the heap, so the address holds when the list grows.
   AudioChannelSetUserData(shot->channel, reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(shot.get()) | 1u));
-  const Vector3 p = WorldPosition();
-  const float position[3] = {p.x, p.y, p.z};
-  AudioChannelSet3DAttributes(shot->channel, position, nullptr);
+  // As in Play: a start from rest must not count old movement as speed.
+  if (oneShots.empty() && !IsRunning(channel)) lastPosition = WorldPosition();
+  Update3D(shot->channel);
   // Copied because shot is empty after the move below.
   const AudioChannelHandle started = shot->channel;
   // Listed before ApplyAllSettings, which reaches only listed one-shots and so also applies this
@@ -730,7 +788,7 @@
   for (size_t i = 0; i < oneShots.size();) {
     bool busy = false;
     AudioChannelIsBusy(oneShots[i]->channel, &busy);
-    if (!busy || !Update3D(oneShots[i]->channel)) {
+    if (!busy) {
       AudioChannelStop(oneShots[i]->channel);
       // The index stays put, since the next one-shot has moved into this place. Erasing destroys
       // the record, which takes it out of the live set.
@@ -739,6 +797,7 @@
       ++i;
     }
   }
+  bool mainRuns = false;
   if (channel != 0) {
     bool paused = false;
     const AudioResult result = AudioChannelGetPaused(channel, &paused);
@@ -746,50 +805,32 @@
       // The engine has ended the channel or given its slot to another sound. Clearing the handle
       // makes IsPlaying false and lets the time methods use the pending position again.
       channel = 0;
-    } else if (!paused) {
-      Update3D(channel);
+    } else {
+      mainRuns = !paused;
     }
   }
-}
-
-// Gives the channel the entity's place, direction and velocity, then the values that depend on
-// distance. It returns false when the handle is no longer valid, which UpdateChannels uses to drop
-// a one-shot.
+  const EmitterPose pose = MeasurePose(entity, lastPosition, maxDistance);
+  for (const auto& shot : oneShots) ApplyPose(*this, shot->channel, pose);
+  if (mainRuns) ApplyPose(*this, channel, pose);
+  // The filter belongs to the entity, so one push serves all channels.
+  if (pose.hasReceiver && (mainRuns || !oneShots.empty())) DriveLowPass(pose.fraction);
+  // Moved also while the main channel is paused, so that the position does not grow old.
+  lastPosition = pose.position;
+}
+
+// Places a single channel outside the regular update, when it starts or resumes: direction,
+// position, velocity and the values that depend on distance. It returns false when the handle is
+// no longer valid. lastPosition is left to UpdateChannels, because moving it here would shorten
+// the movement that the next update measures for the other channels.
 bool SoundEmitterComponent::Update3D(AudioChannelHandle target) {
   if (target == 0) return false;
   bool busy = false;
   const AudioResult busyResult = AudioChannelIsBusy(target, &busy);
   if (busyResult == kAudioInvalidHandle || busyResult == kAudioStaleChannelHandle) return false;
   EntityObject* entity = GetEntity();
-  TransformComponent* transform = TransformOf(entity);
-  const Vector3 p = transform != nullptr ? transform->GetWorldPosition() : Vector3::Zero();
-  // A move of 0.1 units in a frame with an inverse delta of 60 is 6 units per second. If the
-  // entity has a rigid body, the body's own velocity replaces this.
-  Vector3 velocity = (p - lastPosition) * FrameInverseDelta();
-  if (entity != nullptr) {
-    if (auto* body = dynamic_cast<RigidBodyComponent*>(entity->FindComponentOfClass(kRigidBodyClassId)))
-      velocity = body->GetVelocity();
-  }
-  const Quaternion rotation = transform != nullptr ? transform->GetWorldRotation() : Quaternion::Identity();
-  const Vector3 forward =
-      NormalizeVector3Safe(RotateVectorByQuaternion(rotation, Vector3(0.0f, 0.0f, 1.0f)), Vector3(0.0f, 0.0f, 1.0f));
-  const float direction[3] = {forward.x, forward.y, forward.z};
-  AudioChannelSet3DConeOrientation(target, direction);
-  const float position[3] = {p.x, p.y, p.z};
-  const float speed[3] = {velocity.x, velocity.y, velocity.z};
-  AudioChannelSet3DAttributes(target, position, speed);
-  if (SoundSystemManager* manager = GetSoundSystemManager()) {
-    if (SoundReceiverComponent* receiver = manager->GetFirstReceiver()) {
-      const float d = Magnitude(p - receiver->GetLastPosition());
-      // At 25 units with a max distance of 100, t is 0.25, and the pan level, spread and low-pass
-      // curves are all read there.
-      const float t = d / maxDistance;
-      AudioChannelSet3DFraction(target, CurveAt(panLevelCurve, t));
-      if (!clip.IsNull()) AudioChannelSet3DAngle(target, CurveAt(spreadCurve, t) * kSpreadUnit);
-      DriveLowPass(t);
-    }
-  }
-  lastPosition = p;
+  const EmitterPose pose = MeasurePose(entity, lastPosition, maxDistance);
+  ApplyPose(*this, target, pose);
+  if (pose.hasReceiver) DriveLowPass(pose.fraction);
   return true;
 }
 
